The title tests only read the card type from sets made with File > New and after a change of language. A ZT4 file opened over a set of another card type, and a module read at start, are not checked, although the title must name the card type there too. The error number tests load a GN6 file over a ZT4 set but never a ZT4 file over a GN6 set. Their check also passes silently when a channel page lacks the very numbers that tell the families apart, or when no channel is active. Please cover these cases.

The title checks in TitleCardType rest on sets that File > New makes, for each entry of kKarten in each language, and on a change of language under the last set. That leaves two ordinary ways of getting a set without any check of the card type in the title: a module read at start, and a file opened with File > Open. In both, the card type comes from data the program takes in and not from a choice the user makes in a dialog, so they are worth a check of their own.

The error number tests have a similar hole in one direction. FollowTheFamilyOnEveryRoad opens a GN6 file over a ZT4 set and expects the GN6 numbers. Nothing opens a ZT4 file over a GN6 set. If loading a file switched the texts to the GN6 numbers but never switched them back, the present tests would not notice, because the ways back to ZT4 that they take are File > New, the device configurator and the read of the module.

The third weakness is in fehlerNummern itself. It returns an empty string when all is well, and it skips any control for which uiControlExists is false. The comment gives a good reason for that: an amplifier's page has no feedback value and therefore no error text for it. But the skip applies to all six controls in soll, not only to ERR_IK. A page without any of them contributes nothing to the result, and so it counts as correct.

Take a GN6 set with one channel whose page has lost ERR_SK while the other texts are right. Today fehlerNummern(true) skips the control and returns "", so the EXPECT_EQ against "" passes. With the new behaviour the result says that channel 1 lacks that control and that "E-23" was wanted, and the test fails with a readable message. The same holds when iGetKanalPage hands back a page that does not exist.

I have to decide which controls must exist. Demanding everything except ERR_IK is tempting, but the table itself warns against it: ERR_VT2_KS and ERR_VT2_KB carry "E-3" and "E-5" for both families, and a card that drives only one solenoid may well leave them out. I do not want a check that rests on a guess about the page layout. ERR_SK, ERR_VT1_KS and ERR_VT1_KB are the three entries whose text depends on gn6. Without them a page says nothing about its family, so these are the ones I require.

The remaining three controls keep the present rule: they are compared when they exist and skipped when they do not. No existing comparison is lost. A control that exists still has its text compared with code, and the mismatch message keeps its wording.

The loop over channels has the same problem at its outer end. If cGetAnzAktKanaele returns 0, the body never runs and the result is "" again, whatever family is held. I put the bounded count into a local variable and return a short text when it is below 1. For a count of 1 up to MAX_KANAELE the same channels are visited as before.

For the file cases I need oeffnen, which sits in FamilyErrorNumbers, in the title tests as well. Copying it would leave two versions of the scripted file selection and the scripted save question. A small fixture between ProgrammStart and both test classes is the simpler answer, and it belongs next to kPunktOeffnen, which only this function uses. ProgrammStart itself lives in a shared header, so I leave it alone.

The wait in oeffnen does not carry over unchanged. It asks for iGetDevice() == familie, which proves something when a GN6 file replaces a ZT4 set. In the title test both sets are ZT4, so that part is true before the file is even chosen. With an "Enhanced controller" set held, card type 3, and a file of card type 0, the present condition would accept card type 3 once the file selection is answered and no pop-up is open. With the card type as a further argument, the wait ends only when iGetKartentyp() is 0. This follows neu, which already takes a family and a card type. The existing GN6 call passes 0, the card type with which that set is made.

There is a constraint on the order of steps. oeffnen scripts the answer No to the save question and expects that it was asked, so the set held at that moment must be unsaved. A set just written with speichernUnter would not do. In the title test I therefore make the card type, save it, make a different card type with File > New, and only then open the file. That also makes the check meaningful, since the title has to change away from the other card type.

For the other card type I take kKarten[3 - k.nr], which pairs 0 with 3 and 1 with 2 and never gives the same entry. For the file with card type 1 the English title must first contain " ZT4 - Basic controller - " and, after the load, " ZT4 - Enhanced Amplifier - ". Every File > New in the sequence also changes the card type, so the wait in neu cannot be satisfied by the card type of the set before it. The module of this suite has card type 3, and the first set made has card type 0.

The start needs only one check, before going off-line: the card type held is the one from the test parameter, and the title names it. I would like to run this for all four card types, but modulName builds the test name from the family and the generation alone, so several ZT4 modules in one suite would get the same name. One module is enough here, because the file cases go through all four names. The expected text uses iGetSprache(), so the new test does not depend on which language the settings leave. The language sweep already has its own test, whose checks I leave as they are.

For the error numbers I prefer a separate test to more steps inside FollowTheFamilyOnEveryRoad. That test relies on the loaded GN6 set being held when the configurator starts, and on an unsaved ZT4 set when the GN6 file is opened. Squeezing the opposite direction in between would mean making sets again only to restore those states. The new test saves a ZT4 Basic Amplifier, makes a GN6 set, confirms "E-23", "E-24" and "E-26", then opens the ZT4 file and expects "E-1", "E-2" and "E-4".

Basic Amplifier is a deliberate choice there. The module read at start is of card type 1, so File > New to card type 0 is a visible change that the wait can detect. What remains is an assumption about the program: loading a ZT4 file probably goes through the same steps as loading a GN6 file, so the new expectations should hold. If they do not, that is exactly the fault these tests are meant to find.

@@ -33,6 +33,24 @@
 
 constexpr int kPunktOeffnen = 5;
 
+// The started program with File > Open.
+class DateiLaden : public ProgrammStart {
+protected:
+    // File > Open of `datei`; the set held is in no file: its save question No.
+    // Waits until the program holds the file's family and card type.
+    void oeffnen(const std::string& datei, int familie, int karte) {
+        uiScriptFileSelection({datei});
+        vMeldungScript({MELDUNG_PRESS_2});
+        ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktOeffnen));
+        ASSERT_TRUE(warteBis([familie, karte] {
+            return uiPendingFileSelectionAnswers() == 0 && uiTopPopup() <= 0 && iGetDevice() == familie &&
+                   iGetKartentyp() == karte;
+        })) << texte();
+        EXPECT_EQ(iMeldungScriptPending(), 0) << "the save question was not asked";
+        vMeldungScriptClear();
+    }
+};
+
 // ---- the card type in the title ----------------------------------------------------
 
 struct Karte {
@@ -51,7 +69,14 @@
      {"Enhanced Regler", "Enhanced controller", "Enhanced régulateur"}},
 };
 
-class TitleCardType : public ProgrammStart {};
+class TitleCardType : public DateiLaden {
+protected:
+    // The part of the title that names a ZT4 of card type `k`, in the
+    // language held now.
+    static std::string titelTeil(const Karte& k) {
+        return std::string(" ZT4 - ") + k.name[iGetSprache()] + " - ";
+    }
+};
 
 // Each card type made with File > New in each language (chosen with the
 // language window), and the title read after a change of language too.
@@ -77,6 +102,32 @@
     }
 }
 
+// The card type that comes with the set and not from a dialog: the module
+// read at start, then a file of each card type loaded over a set of another.
+TEST_P(TitleCardType, NamesTheCardTypeOfAModuleReadAndOfAFileLoaded) {
+    modul();
+    ASSERT_NO_FATAL_FAILURE(starte());
+    ASSERT_EQ(iGetKartentyp(), GetParam().cardType);
+    EXPECT_NE(titel().find(titelTeil(kKarten[GetParam().cardType])), std::string::npos)
+        << "after the start: " << titel();
+    ASSERT_NO_FATAL_FAILURE(offLine());
+    const char* const dateien[] = {"karte0.par", "karte1.par", "karte2.par", "karte3.par"};
+    const orva_test::TempDir ordner;
+    for (const Karte& k : kKarten) {
+        SCOPED_TRACE(dateien[k.nr]);
+        const int sprache = iGetSprache();
+        const Karte& andere = kKarten[3 - k.nr];
+        const std::string datei = ordner.file(dateien[k.nr]);
+        ASSERT_NO_FATAL_FAILURE(neu({"ZT4", "OK", k.funktion[sprache], "OK"}, DEVICE_ZT4, k.nr));
+        ASSERT_NO_FATAL_FAILURE(speichernUnter(datei));
+        // Another card type, unsaved, for the file to replace.
+        ASSERT_NO_FATAL_FAILURE(neu({"ZT4", "OK", andere.funktion[sprache], "OK"}, DEVICE_ZT4, andere.nr));
+        EXPECT_NE(titel().find(titelTeil(andere)), std::string::npos) << "before the load: " << titel();
+        ASSERT_NO_FATAL_FAILURE(oeffnen(datei, DEVICE_ZT4, k.nr));
+        EXPECT_NE(titel().find(titelTeil(k)), std::string::npos) << "after the load: " << titel();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, TitleCardType, testing::Values(Modul{Family::ZT4, 2, 3}), roads_test::modulName);
 
 // ---- the error numbers of the family ----------------------------------------------
@@ -90,11 +141,19 @@
         {kp::ERR_VT2_KB, "E-5"}, {kp::ERR_IK, "E-6"},
     };
     std::string f;
-    for (int ch = 0; ch < std::min<int>(cGetAnzAktKanaele(), MAX_KANAELE); ++ch) {
+    const int kanaele = std::min<int>(cGetAnzAktKanaele(), MAX_KANAELE);
+    if (kanaele < 1) return " no active channel;";
+    for (int ch = 0; ch < kanaele; ++ch) {
         const int page = iGetKanalPage(ch);
         for (const auto& [control, code] : soll) {
-            // An amplifier's page has no feedback value, and no error text for it.
-            if (!uiControlExists(page, control)) continue;
+            // An amplifier's page has no feedback value, and no error text for
+            // it; the numbers that tell the families apart must be there.
+            if (!uiControlExists(page, control)) {
+                if (control == kp::ERR_SK || control == kp::ERR_VT1_KS || control == kp::ERR_VT1_KB)
+                    f += " channel " + std::to_string(ch + 1) + " control " + std::to_string(control) +
+                         ": missing, not \"" + code + "\";";
+                continue;
+            }
             std::string t;
             uiGetText(page, control, &t);
             if (t != code)
@@ -105,19 +164,8 @@
     return f;
 }
 
-class FamilyErrorNumbers : public ProgrammStart {
+class FamilyErrorNumbers : public DateiLaden {
 protected:
-    // File > Open of `datei`; the set held is in no file: its save question No.
-    void oeffnen(const std::string& datei, int familie) {
-        uiScriptFileSelection({datei});
-        vMeldungScript({MELDUNG_PRESS_2});
-        ASSERT_NO_FATAL_FAILURE(waehle(kMenuDatei, kPunktOeffnen));
-        ASSERT_TRUE(warteBis([familie] {
-            return uiPendingFileSelectionAnswers() == 0 && uiTopPopup() <= 0 && iGetDevice() == familie;
-        })) << texte();
-        EXPECT_EQ(iMeldungScriptPending(), 0) << "the save question was not asked";
-        vMeldungScriptClear();
-    }
     // File > Device configurator: the card type by its type code, the pages
     // with their presets, Complete.
     void konfigurator() {
@@ -141,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(speichernUnter(gn6));
     ASSERT_NO_FATAL_FAILURE(neu({"ZT4", "OK", "Enhanced Amplifier", "OK"}, DEVICE_ZT4, 1));
     EXPECT_EQ(fehlerNummern(false), "") << "after File > New to a ZT4";
-    ASSERT_NO_FATAL_FAILURE(oeffnen(gn6, DEVICE_GN6));
+    ASSERT_NO_FATAL_FAILURE(oeffnen(gn6, DEVICE_GN6, 0));
     EXPECT_EQ(fehlerNummern(true), "") << "after a GN6 file was loaded";
     ASSERT_NO_FATAL_FAILURE(konfigurator());
     EXPECT_EQ(fehlerNummern(false), "") << "after the device configurator";
@@ -155,6 +203,22 @@
     EXPECT_EQ(fehlerNummern(false), "") << "after the module's set was read";
 }
 
+// The other direction of File > Open: a ZT4 file loaded over a GN6 set takes
+// the GN6's numbers off the pages again.
+TEST_P(FamilyErrorNumbers, FollowAZT4FileLoadedOverAGN6Set) {
+    modul();
+    ASSERT_NO_FATAL_FAILURE(starte());
+    ASSERT_NO_FATAL_FAILURE(offLine());
+    const orva_test::TempDir ordner;
+    const std::string zt4 = ordner.file("zt4.par");
+    ASSERT_NO_FATAL_FAILURE(neu({"ZT4", "OK", "Basic Amplifier", "OK"}, DEVICE_ZT4, 0));
+    ASSERT_NO_FATAL_FAILURE(speichernUnter(zt4));
+    ASSERT_NO_FATAL_FAILURE(neu({"GN6", "OK", "OK"}, DEVICE_GN6, 0));
+    EXPECT_EQ(fehlerNummern(true), "") << "before the ZT4 file was loaded";
+    ASSERT_NO_FATAL_FAILURE(oeffnen(zt4, DEVICE_ZT4, 0));
+    EXPECT_EQ(fehlerNummern(false), "") << "after a ZT4 file was loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, FamilyErrorNumbers, testing::Values(Modul{Family::ZT4, 2, 1}), roads_test::modulName);
 
 // A GN6 module read at start.
